The JPEG format lets a writer put extra 0xFF fill bytes before a marker, but a file that uses them is not read correctly today. The first fill byte is taken for a marker code and the two bytes after it for a length, so the walk usually breaks off there. Such a photo then typically reports orientation 1 and no stored size, and comes back with its APP1 segments still in it. Fill bytes before a marker should be accepted by all three functions. When APP1 segments are stripped, everything kept must still be copied byte for byte.

The loop in walkJpeg and the loop in stripJpegApp1 both assume that a marker is exactly two bytes: 0xFF at i and the code at i + 1. The JPEG format is looser than that. Any number of 0xFF fill bytes may stand before the code, and a reader is expected to skip them. Neither loop does, so a valid file that contains fill is treated as if its structure were damaged.

What happens is worse than a plain refusal, because 0xFF is accepted as a marker code. It is neither standalone nor kStartOfScan, so both loops go on to read a length from i + 2. With one fill byte present, that position holds the real marker code and the high byte of the real length. The resulting number is large and meaningless.

Take a small file that begins FF D8 FF FF E1 00 22, where 32 bytes of EXIF payload with orientation 6 follow, then a frame header and the scan. At i = 2 the present walkJpeg sees marker 0xFF and reads the length from bytes 4 and 5, which are E1 00, or 57600. That puts end at 57604. If the file is shorter than that, the walk returns nothing and the orientation comes out as 1 instead of 6. The frame header is never reached either, so there is no stored size.

A larger photo fares no better. There 57604 lies inside the file, so the walk jumps to it and lands at an arbitrary place, probably in the compressed scan data. The byte there is most likely not 0xFF, and the walk gives up. If it happens to be 0xFF, the walk continues on data that has nothing to do with segments.

stripJpegApp1 makes the same misreading, and on the short file it returns the whole input with the APP1 segment still inside. That matters to the camera code, which takes orientation and size from these readers and, for some plans, decodes the stripped copy. If the orientation is read as 1 while the EXIF block survives, the picture is probably shown with the wrong rotation, depending on what the decoder does with EXIF by itself.

The smallest remedy would be a loop that skips fill in each walk. I don't want that, because the two walks already repeat the same checks on the 0xFF byte, the standalone markers and the length, and one more shared rule would have to be kept in step by hand. The rule about where a segment begins and ends belongs in one function. I call it segmentAt; it returns a small Segment with the marker, the start of the payload and the end, or nothing when the structure is broken.

I considered going further and running stripJpegApp1 through walkJpeg as well. The template there stops at the first answer and returns the same empty result for a broken file as for one where nothing was found. Stripping needs to tell those two apart, because a broken file must give back the input while a file that simply ends must give back the copy. So the two loops stay separate, and they share the step instead of the loop.

segmentAt starts at the given offset and moves forward while it sees 0xFF. If it has not moved, there is no marker at that position. If it has reached the end of the file, there is only fill and no code. Both cases give nothing. Otherwise the byte it stops on is the code, and 0xFF can no longer be taken for one. The length bytes are checked against the size before they are read, and a length below 2 or one that runs past the end is still refused.

In the example, segmentAt(bytes, 2) finds the code E1 at offset 4 and reads the length 34 from offsets 5 and 6. The payload runs from 7 to 39, and the next segment begins at 39. The visitor therefore gets the real EXIF range, orientation 6 can be read from it, and the walk for the size goes on to the frame header. Without the fill byte the payload runs from 6 to 38, which is what the present code computes for such a file.

Fill bytes belong to the segment they precede, and this settles what stripping does with them. stripJpegApp1 copies from i up to segment->end, so fill before a kept segment is copied together with it, and fill before an APP1 segment disappears with that segment. If the file starts FF D8 FF FF DB, both 0xFF bytes before DB appear in the output, whereas in the E1 example the output continues straight from FF D8 with whatever begins at 39.

The start of scan has no further markers that these functions care about, so segmentAt gives it an end at bytes.size(). stripJpegApp1 then copies the scan and everything behind it through the same append as any other kept segment, and its loop finishes. In walkJpeg the visitor is now called for the scan and for markers without a length too, which it is not today. That is harmless, because one reader acts on kApp1 and the other on frame headers, and neither set contains those codes. The comment on walkJpeg has to say that the scan is included.

The bound in the stripping loop stays at i + 2, so a marker without a length at the very end is still copied, and a single leftover byte at the end still stops the loop without making the file count as broken. walkJpeg needs no bound of its own, since segmentAt returns nothing at the end of the file and both outcomes mean no answer there. One reading does change outside valid files: FF FF 00 10 passes today as a segment of length 16 with code 0xFF, and it will now be read as code 0x00 followed by whatever length comes next. 0xFF is not a legal marker code, so I accept that.

Tests should pin down one fill byte and several, placed before an APP1 segment, before a frame header and before the scan, and check the orientation, the size and the stripped bytes in each case. For stripping, the expected output must keep the fill before the scan and lose the fill before APP1. The short file FF D8 FF FF FF, which has fill and then nothing, should come back unchanged, as it does today. A file whose length field is cut off after fill should also come back unchanged.

For a file without fill, the offsets from segmentAt equal those the loops compute now, so the results for such files should stay as they are. Skipping fill costs two comparisons per byte, and the walk never goes back over bytes it has passed. The end of a segment always lies beyond its beginning, so both loops are certain to finish.

@@ -2,8 +2,9 @@
  * Reads a JPEG's orientation and stored size, and copies it without its APP1 segments, by stepping
  * from marker to marker up to the scan. The two readers share walkJpeg and differ in the visitor
  * they pass, which gets each segment's marker and payload range. stripJpegApp1 walks on its own
- * because it also has to copy what it passes. The byte helpers check no bounds, so each caller
- * compares its offsets with the size first.
+ * because it also has to copy what it passes. Both walks step with segmentAt, so they agree on
+ * where a segment begins and ends. The byte helpers check no bounds, so each caller compares its
+ * offsets with the size first.
  */
 #include "vexo/src/media/exif_orientation.h"
 
@@ -39,6 +40,45 @@
 // Frame headers: C0 to CF but for the tables and the reserved codes.
 bool startOfFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// One marker with what follows it: the payload after a length, nothing after a marker without one,
+// and the rest of the file after the start of scan.
+struct Segment {
+    std::uint8_t marker;
+    qsizetype payload;
+    qsizetype end;
+};
+
+// The segment that begins at `at`, or nothing where the marker structure breaks or the file ends.
+std::optional<Segment> segmentAt(const QByteArray& bytes, qsizetype at) {
+    // A marker is 0xFF and a code, and more 0xFF bytes may stand before the code as fill. They
+    // count as part of the segment they precede: FF FF E1 at 2 has its code at 4.
+    qsizetype code = at;
+    while (code < bytes.size() && byteAt(bytes, code) == 0xFF) {
+        ++code;
+    }
+    if (code == at || code == bytes.size()) {
+        return std::nullopt;
+    }
+    const std::uint8_t marker = byteAt(bytes, code);
+    const qsizetype body = code + 1;
+    if (standalone(marker)) {
+        return Segment{marker, body, body};
+    }
+    if (marker == kStartOfScan) {
+        return Segment{marker, body, bytes.size()};
+    }
+    if (body + 2 > bytes.size()) {
+        return std::nullopt;
+    }
+    const int length = bigEndian16(bytes, body);
+    // The length counts its own two bytes but not the marker: with the code at 3 and length 16,
+    // the payload is 6 to 20 and the next segment begins at 20. A length below 2 is refused.
+    if (length < 2 || body + length > bytes.size()) {
+        return std::nullopt;
+    }
+    return Segment{marker, body + 2, body + length};
 }
 
 // The TIFF block's integers, in its own byte order.
@@ -117,7 +157,8 @@
     return QSize(width, height);
 }
 
-// Walks the segments before the scan and answers the first thing `visit` finds in one.
+// Walks the segments and answers the first thing `visit` finds in one. The scan comes last, as a
+// segment that runs to the end of the file; a visitor passes it over by its marker.
 template <typename T>
 std::optional<T> walkJpeg(const QByteArray& bytes,
                           const std::function<std::optional<T>(std::uint8_t marker, qsizetype start,
@@ -126,31 +167,13 @@
         return std::nullopt;
     }
     qsizetype i = 2;
-    while (i + 4 <= bytes.size()) {
-        if (byteAt(bytes, i) != 0xFF) {
-            return std::nullopt;
-        }
-        const std::uint8_t marker = byteAt(bytes, i + 1);
-        if (standalone(marker)) {
-            i += 2;
-            continue;
-        }
-        if (marker == kStartOfScan) {
-            return std::nullopt;
-        }
-        const int length = bigEndian16(bytes, i + 2);
-        // The length counts its own two bytes but not the marker: at i 2 with length 16, the
-        // payload is 6 to 20 and the next marker is at 20. A length below 2 is refused.
-        const qsizetype end = i + 2 + length;
-        if (length < 2 || end > bytes.size()) {
-            return std::nullopt;
-        }
+    while (const auto segment = segmentAt(bytes, i)) {
         // An empty answer moves on, so an APP1 segment without EXIF does not hide a later one that
         // has it.
-        if (auto found = visit(marker, i + 4, end)) {
+        if (auto found = visit(segment->marker, segment->payload, segment->end)) {
             return found;
         }
-        i = end;
+        i = segment->end;
     }
     return std::nullopt;
 }
@@ -181,33 +204,18 @@
     qsizetype i = 2;
     // Two bytes are enough here, so a marker without a length at the very end is still copied.
     while (i + 2 <= bytes.size()) {
-        if (byteAt(bytes, i) != 0xFF) {
+        const auto segment = segmentAt(bytes, i);
+        if (!segment) {
             // Broken structure gives back the whole input, not the part copied so far.
             return bytes;
         }
-        const std::uint8_t marker = byteAt(bytes, i + 1);
-        if (standalone(marker)) {
-            out.append(bytes.mid(i, 2));
-            i += 2;
-            continue;
-        }
-        if (marker == kStartOfScan) {
-            out.append(bytes.mid(i));
-            return out;
-        }
-        if (i + 4 > bytes.size()) {
-            return bytes;
-        }
-        const int length = bigEndian16(bytes, i + 2);
-        if (length < 2 || i + 2 + length > bytes.size()) {
-            return bytes;
-        }
         // Every APP1 segment goes, whatever it holds. The orientation goes with it, so read it
-        // from the original bytes first.
-        if (marker != kApp1) {
-            out.append(bytes.mid(i, 2 + length));
-        }
-        i += 2 + length;
+        // from the original bytes first. Copying from i keeps the fill bytes before a kept
+        // segment, and those before an APP1 segment go with it.
+        if (segment->marker != kApp1) {
+            out.append(bytes.mid(i, segment->end - i));
+        }
+        i = segment->end;
     }
     return out;
 }
